The code behind `ColumnaFija` takes the names to be column 0 but never says so: the bare index is repeated in filling, resizing, layout and scroll alignment. The width of that column is also read separately in each of the last three. In `alineado`, working out where columns start is tangled with choosing a start by direction, so neither rule can be read or checked alone. Please state which column holds the names once, and separate where things lie in the grid from what is done with it. Cell alignment, placement and scroll offsets must stay exactly as they are.

Several functions here rest on one assumption, that column 0 holds the names of the rows. `llenarRejilla` tests `c > 0` to decide which cells are aligned right. The two `sectionResized` handlers compare `columna` with 0, `ajustar` hides everything where `c != 0`, and `alineado` starts its loop at 1. None of these places refers to another, so the reader has to recognise the same idea each time from a literal.

The width of that column is repeated in the same way. `rejilla_->columnWidth(0)` appears four times in the lines concerned: once in the handler that passes a new width back to the grid, twice in `ajustar`, and once in `alineado` under the local name `nombres`. These reads must agree, because the overlay has to be exactly as wide as the column it covers, and the scroll offsets are measured from its right edge.

`alineado` is the hardest part to follow. A single loop skips hidden columns, computes each `inicio`, compares it with `valor`, takes the direction into account and remembers `anterior` in case it has to step back. It has two returns inside the loop and one after it, and the meaning of `anterior` depends on which of them is reached. The list of column starts is a fact about the grid, while the choice among them is a small decision, and the two are easier to check apart.

I therefore add a constant, `ColumnaNombres`, and three small functions in an unnamed namespace at the top of `pantalla`. `anchoNombres` gives the width of the names, `zonaNombres` gives the rectangle they occupy in the grid, and `iniciosColumnas` gives the scroll offsets at which the visible columns after the names start. All three take a `const QTableView*` and only read from it, so the code that changes something stays in `ColumnaFija`.

Private members of `ColumnaFija` would also work, but they would have to be declared in its header, and nothing outside this source file needs them. Free functions with internal linkage keep the class declaration as it is. The screens that call `llenarRejilla` or build a `ColumnaFija` over their grid keep the same signatures and get the same behaviour.

With the starts in a `QVector<int>`, `alineado` becomes one search and one choice. `std::find_if` finds the first start that is at or past `valor`. If there is one, and the movement is forward or the start equals `valor`, that start is the answer. Otherwise the answer is the start before it, or 0 when there is none before it. This also covers a `valor` past the last start: the search then ends at `cend()`, and the element before that is the last start.

Take names 120 wide and three visible columns of 80, whose starts are 0, 80 and 160. For `valor` 100 going forward, the present loop passes 0 and 80 and returns 160; the new search stops at 160 and returns it. Going backward, the loop reaches 160 with `anterior` at 80 and returns 80, and the new code steps back from 160 to the same 80. For `valor` 200 both versions return 160 in either direction, and for `valor` 80 both return 80.

A binary search with `std::lower_bound` is tempting, but it needs ascending starts. The loop goes by logical index, so the starts are ascending only as long as no section has been moved. The present loop simply takes the first `inicio` that is equal to or greater than `valor` in index order, and `std::find_if` keeps that rule whatever the order is. A grid has few enough columns that a linear search costs nothing noticeable.

There is a small price. The present loop can return early, whereas `iniciosColumnas` always visits every column and fills a vector on each call to `alineado`, which probably happens on every sideways scroll step. For one integer per visible column I accept that. Keeping the vector between calls would mean refreshing it whenever a column is resized, hidden or inserted, which is more state than this class needs.

In `ajustar` the arithmetic moves into `zonaNombres` unchanged. With a frame of 1, no visible row header, names 120 wide, a header 26 high and a viewport 400 high, the present call sets position (1, 1) and size 120 by 426, and the returned `QRect` holds the same four values. With a visible row header 30 wide, the left edge is 31 in both versions. The order of steps also stays: columns are hidden, the width is set, the geometry is applied, and then the vertical scroll bar is synchronised.

The empty and hidden cases need care because they are easy to lose when a loop is split. When every column after the names is hidden, or there is none, `iniciosColumnas` returns an empty vector. Then `cbegin()` equals `cend()` and `alineado` returns 0, as `anterior` does today with its initial value. The dereference of `siguiente` is guarded by the comparison with `cend()`, and `siguiente - 1` is evaluated only when there is an earlier element. In `llenarRejilla`, `c` never goes below 0, so `c != ColumnaNombres` selects the same cells as `c > 0`.

A test should pin the behaviour through a grid with a `ColumnaFija` over it, since the helpers are internal. Useful checks are that the horizontal scroll bar settles on a column start in both directions, that a hidden middle column adds no start, and that the overlay keeps the width of column 0 after a resize from either header. One more check on `llenarRejilla` should confirm that the first column keeps its default alignment while the others are aligned right. All of these should hold equally before and after the change, which is the point of this refactoring.

@@ -12,11 +12,45 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTableWidget>
+#include <algorithm>
 
 #include "services/Programa.h"
 #include "services/ui/ColumnaRejilla.h"
 
 namespace pantalla {
+
+namespace {
+
+// The grid column that holds the names of the rows, the one that ColumnaFija keeps in view.
+constexpr int ColumnaNombres = 0;
+
+int anchoNombres(const QTableView* vista) {
+    return vista->columnWidth(ColumnaNombres);
+}
+
+// Where the names lie in the grid: inside its frame, right of a visible row header. The height is
+// the header plus the viewport, so the horizontal scroll bar stays uncovered.
+QRect zonaNombres(const QTableView* vista) {
+    const QHeaderView* cabeceraFilas = vista->verticalHeader();
+    const int marco = vista->frameWidth();
+    const int izquierda = cabeceraFilas->isVisible() ? cabeceraFilas->width() : 0;
+    return QRect(marco + izquierda, marco, anchoNombres(vista),
+                 vista->horizontalHeader()->height() + vista->viewport()->height());
+}
+
+// The scroll offsets at which each visible column after the names sits right beside them. With
+// names 120 wide and columns of 80, columns 1, 2 and 3 start at 0, 80 and 160.
+QVector<int> iniciosColumnas(const QTableView* vista) {
+    const QHeaderView* columnas = vista->horizontalHeader();
+    const int nombres = anchoNombres(vista);
+    QVector<int> inicios;
+    for (int c = ColumnaNombres + 1; c < columnas->count(); ++c) {
+        if (!columnas->isSectionHidden(c)) inicios.append(columnas->sectionPosition(c) - nombres);
+    }
+    return inicios;
+}
+
+}  // namespace
 
 void prepararRejilla(QTableWidget* rejilla, int alturaFila, int alturaCabecera) {
     rejilla::configurarVista(rejilla, alturaFila, alturaCabecera);
@@ -37,7 +71,7 @@
             auto* celda = new QTableWidgetItem(fila.at(c));
             // The first column (names) stays left-aligned, and every other column is aligned right
             // as figures.
-            if (c > 0) celda->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            if (c != ColumnaNombres) celda->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             rejilla->setItem(r, c, celda);
         }
     }
@@ -116,11 +150,11 @@
     connect(rejilla_->verticalScrollBar(), &QAbstractSlider::valueChanged, verticalScrollBar(), &QAbstractSlider::setValue);
     // A change in the grid's first-column width must resize this view.
     connect(rejilla_->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int columna) {
-        if (columna == 0) ajustar();
+        if (columna == ColumnaNombres) ajustar();
     });
     // Widening the names here widens them in the grid behind.
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int columna, int, int ancho) {
-        if (columna == 0 && ancho != rejilla_->columnWidth(0)) rejilla_->setColumnWidth(0, ancho);
+        if (columna == ColumnaNombres && ancho != anchoNombres(rejilla_)) rejilla_->setColumnWidth(columna, ancho);
     });
     // New columns arrive visible here, so they must be hidden again.
     connect(model(), &QAbstractItemModel::columnsInserted, this, &ColumnaFija::ajustar);
@@ -141,36 +175,23 @@
 }
 
 void ColumnaFija::ajustar() {
-    // Hides every column but the first, rerun each time because the model's columns can change.
-    for (int c = 0; c < model()->columnCount(); ++c) setColumnHidden(c, c != 0);
-    setColumnWidth(0, rejilla_->columnWidth(0));
-    const int marco = rejilla_->frameWidth();
-    const int izquierda = rejilla_->verticalHeader()->isVisible() ? rejilla_->verticalHeader()->width() : 0;
-    // Placed inside the grid's frame, right of a visible row header. Its height is the header plus
-    // the viewport, so the horizontal scroll bar stays uncovered.
-    setGeometry(marco + izquierda, marco, rejilla_->columnWidth(0),
-                rejilla_->horizontalHeader()->height() + rejilla_->viewport()->height());
+    // Hides every column but the names, rerun each time because the model's columns can change.
+    for (int c = 0; c < model()->columnCount(); ++c) setColumnHidden(c, c != ColumnaNombres);
+    setColumnWidth(ColumnaNombres, anchoNombres(rejilla_));
+    setGeometry(zonaNombres(rejilla_));
     // Re-syncs the rows after a geometry change.
     verticalScrollBar()->setValue(rejilla_->verticalScrollBar()->value());
 }
 
 int ColumnaFija::alineado(int valor, bool haciaAdelante) const {
-    const QHeaderView* columnas = rejilla_->horizontalHeader();
-    const int nombres = rejilla_->columnWidth(0);
-    int anterior = 0;
-    for (int c = 1; c < columnas->count(); ++c) {
-        if (columnas->isSectionHidden(c)) continue;
-        // The scroll offset at which column c sits right beside the names. With names 120 wide and
-        // columns of 80, columns 1, 2 and 3 start at 0, 80 and 160.
-        const int inicio = columnas->sectionPosition(c) - nombres;
-        // With those starts, 100 moving forward gives 160 and moving backward gives 80; 80 gives
-        // 80 either way.
-        if (inicio == valor || (inicio > valor && haciaAdelante)) return inicio;
-        if (inicio > valor) return anterior;
-        anterior = inicio;
-    }
-    // Past the last column, the last start; with no visible column beyond the names, 0.
-    return anterior;
+    const QVector<int> inicios = iniciosColumnas(rejilla_);
+    const auto siguiente = std::find_if(inicios.cbegin(), inicios.cend(),
+                                        [valor](int inicio) { return inicio >= valor; });
+    // With starts at 0, 80 and 160, 100 moving forward gives 160 and moving backward gives 80; 80
+    // gives 80 either way.
+    if (siguiente != inicios.cend() && (haciaAdelante || *siguiente == valor)) return *siguiente;
+    // Moving backward, or past the last start, the one before; with none before, 0.
+    return siguiente == inicios.cbegin() ? 0 : *(siguiente - 1);
 }
 
 void ColumnaFija::alinearDesplazamiento(int valor) {
